The tick skips a computation when its inputs have not changed, and this keeps the once-a-second path cheap. The tests check that skipping only in part. The sun and moon test keeps the longitude and both minutes fields fixed. The date pair is never checked twice on one date, in the morning and then in the evening. The clock panels are never compared with a fresh computation after one setting changes. I want these cases covered, so that a forgotten input that leaves an old value on screen fails a test. The program's behaviour must stay as it is.

The hot path here is the tick. It runs at least once a second, and much more often during the start-up count. `Tick` keeps it cheap by remembering the inputs of its costlier computations in small memos and skipping the work when the key is equal. The risk in such a shortcut is an incomplete key: the tick stays fast and shows an old value. Since this is a test file, the useful performance work is to pin down that skipping, so that the tick can be made leaner later without silently going stale.

The sun and moon test already has the right shape: it ticks one program through several steps and compares the sentences with `astro::ComputeSunTimes` and `astro::ComputeMoonDay`. But its `Step` carries only the latitude's degrees, `s.site.lonDegrees` is set to -12 once before the loop, and the expected `astro::Site` is built with literal zeros for both minutes. A key that left out the longitude or the minutes would pass every step. The header's `SkyKey` holds the whole `astro::Site`, so all four numbers count as inputs.

I give `Step` three trailing members whose defaults are the values used today, so the existing rows keep their meaning. Three new steps then move the latitude's minutes to 36, the longitude's degrees to -77 and the longitude's minutes to -48, one at a time. They keep the date, zone, summer hour and half hour of the row before them, so no other part of the key can trigger the recomputation for them. Only the clock's second advances, and the sky does not depend on it. The last step moves the place by 48 minutes of arc, about 3.2 minutes of time, which is enough to show in sentences written to the minute.

I put those steps before the southern row rather than after it. A southern home also goes through the synchronisation of summer time, and I don't want the place checks to depend on that. The southern row falls back to the default longitude and zero minutes, so it still checks what it checks today.

The date pair has a similar gap. `DayKey` holds the date plus a `shift`, because the pair starts yesterday in the morning and today later on. The case for 1 March 2024 at 8:00 expects 29 February first and day 60, and the case after it jumps to another year. If the shift were missing from the key, the date alone would still force a new computation. I add 1 March 2024 at 20:00 directly after the morning case. The right answer is Friday 1 March, then Saturday 2 March, with day 61. A key without the shift would leave 29 February and 60 in place.

The clock panels depend on the reading, universal time, the longitude and the year's counts. I could compare each caption with the text functions in `astro.h` and `calendar.h`, but the test would then repeat how the tick assembles its panels. A comparison with a program that has never ticked asks the real question directly: does the long run show what a first tick would show?

That second program must differ from the first only in what it has remembered. `freshPicture` therefore copies the shared state and the 54 rows, decides summer for the same reading, ticks once and returns `test::Picture`. It is called before the long-running program ticks, so both start from the same `TickMemory`. Copying the view as well would be wrong, because old text could then hide in both pictures. The fresh program works over the same folder and platform; a northern tick should write nothing there.

Two steps show the values. At 22:00:00 on 21 June with zone 1 and the summer hour, universal time is 20:00:00. At longitude -12, which is east, local mean time is 20:48:00; at longitude 30, west, it is 18:00:00. Neither the clock reading nor universal time changes between these steps, so a key without the longitude would still say 20:48:00. The present tests do not make this comparison. With the new steps, the fresh picture says 18:00:00 and a stale panel fails.

Equality alone could pass for a step that changes nothing on screen, so each step also states whether the picture differs from the previous one. Only the repeated second expects no change. The other steps alter the longitude's degrees, its minutes, the zone, the half hour, the second, the date, the time of day, and finally set the clock back to the first reading. That return matters because a memo holding one entry must recompute for inputs it has already seen once.

All steps stay in June with the shipped rule, where automatic summer time gives a northern home its summer hour, so deciding summer again never conflicts with the state the test sets. `test::Picture` covers captions, tooltips, colours and sizes but not the accessible texts, so this comparison makes no claim about those. I avoid timing or allocation counts: a timing check would be fragile, and counting allocations would mean replacing the global operator for the whole test binary. What needs protecting is that skipped work is never missed on screen.

@@ -1,4 +1,5 @@
-// The clock tick over shared state a test sets directly: row times and markers, names, the date pair, the count.
+// The clock tick over shared state a test sets directly: row times and markers, names, the date pair, the count,
+// and the computations a tick skips while their inputs stay the same.
 
 #include "core/astro.h"
 #include "core/tick.h"
@@ -26,6 +27,14 @@
         program->home().decideSummer(platform.clock);
     }
     void at(int y, int mo, int d, int h, int mi, int sec) { platform.clock = {y, mo, d, h, mi, sec}; }
+    // What a program that has never ticked shows now, over this one's state and table: nothing remembered.
+    std::vector<std::string> freshPicture() {
+        Program fresh(platform, dir.path());
+        fresh.state() = s;
+        for (int n = 0; n < kZoneRows; ++n) fresh.cities().setRow(n, program->cities().row(n));
+        fresh.home().decideSummer(platform.clock), fresh.tick();
+        return test::Picture(fresh.view());
+    }
 };
 
 // What row 0 shows by the home (zone, hemisphere, summer and half hour), the rule, the clock and its own class.
@@ -101,6 +110,8 @@
     const Case cases[] = {
         {{2026, 4, 5, 12, 0, 0}, 1, "Domenica  5 Aprile 2026", "Lunedì  6 Aprile 2026", 95},
         {{2024, 3, 1, 8, 0, 0}, 1, "Giovedì  29 Febbraio 2024", "Venerdì  1 Marzo 2024", 60},
+        // The same date in the evening: only the pair's start moves.
+        {{2024, 3, 1, 20, 0, 0}, 1, "Venerdì  1 Marzo 2024", "Sabato  2 Marzo 2024", 61},
         {{2025, 1, 1, 5, 0, 0}, 1, "Martedì  31 Dicembre 2024", "Mercoledì  1 Gennaio 2025", 1},   // never day 0
         {{2024, 12, 31, 20, 0, 0}, 1, "Martedì  31 Dicembre 2024", "Mercoledì  1 Gennaio 2025", 366},
         // West of Greenwich in the evening UT is already tomorrow: no morning window.
@@ -161,26 +172,63 @@
 
 // The cached sun and moon equal a fresh computation whenever the date, the place or the zone hours change.
 TEST_F(TickTest, SkyCacheMatchesAFreshComputation) {
-    struct Step { ClockReading clock; double lat; int zone; Hemisphere hemisphere; int inDst, halfHour; };
+    struct Step { ClockReading clock; double lat; int zone; Hemisphere hemisphere; int inDst, halfHour;
+                  double latMinutes = 0, lon = -12, lonMinutes = 0; };
     constexpr Hemisphere N = Hemisphere::North;
     const Step steps[] = {
         {{2024, 6, 21, 22, 0, 0}, 45, 1, N, 1, 0}, {{2024, 6, 22, 0, 0, 0}, 45, 1, N, 1, 0},
         {{2024, 6, 22, 0, 0, 1}, 60, 1, N, 1, 0},  {{2024, 6, 22, 0, 0, 2}, 60, 3, N, 1, 0},
         {{2024, 6, 22, 0, 0, 3}, 60, 3, N, 0, 0},  {{2024, 6, 22, 0, 0, 4}, 28, 5, N, 0, 30},
+        // The rest of the place, one number at a time.
+        {{2024, 6, 22, 0, 0, 5}, 28, 5, N, 0, 30, 36},
+        {{2024, 6, 22, 0, 0, 6}, 28, 5, N, 0, 30, 36, -77},
+        {{2024, 6, 22, 0, 0, 7}, 28, 5, N, 0, 30, 36, -77, -48},
         {{2024, 1, 15, 12, 0, 0}, -34, 10, Hemisphere::South, 1, 0},
     };
-    s.site.lonDegrees = -12;
     for (const Step& st : steps) {
         platform.clock = st.clock;
         std::tie(s.site.latDegrees, s.site.hemisphere, s.site.inDstWindow) = std::tie(st.lat, st.hemisphere, st.inDst);
+        std::tie(s.site.latMinutes, s.site.lonDegrees, s.site.lonMinutes) =
+            std::tie(st.latMinutes, st.lon, st.lonMinutes);
         s.site.zoneOffset = std::chrono::hours{st.zone}, s.site.halfHour = std::chrono::minutes{st.halfHour};
         program->tick();
-        const astro::Site site{{st.lat, 0, -12, 0}, st.zone + st.inDst + st.halfHour / 60.0};
+        const astro::Site site{{st.lat, st.latMinutes, st.lon, st.lonMinutes},
+                               st.zone + st.inDst + st.halfHour / 60.0};
         const CalendarDate date{st.clock.day, st.clock.month, st.clock.year};
         EXPECT_EQ(v.sunSentence.caption, astro::SunSentence(astro::ComputeSunTimes(date, site)));
         EXPECT_EQ(v.moonSentence.caption, astro::MoonSentence(astro::ComputeMoonDay(date, site)));
     }
 }
 
+// Whatever a tick skips, a long run shows what a first tick would: one input changes at a time.
+TEST_F(TickTest, ALongRunShowsWhatAFirstTickWould) {
+    struct Step { const char* why; ClockReading clock; int zone, halfHour; double lon, lonMinutes; bool changes; };
+    const Step steps[] = {
+        {"the first tick", {2024, 6, 21, 22, 0, 0}, 1, 0, -12, 0, true},
+        {"the same second again", {2024, 6, 21, 22, 0, 0}, 1, 0, -12, 0, false},
+        {"the longitude's degrees", {2024, 6, 21, 22, 0, 0}, 1, 0, 30, 0, true},
+        {"the longitude's minutes", {2024, 6, 21, 22, 0, 0}, 1, 0, 30, 45, true},
+        {"the zone", {2024, 6, 21, 22, 0, 0}, 3, 0, 30, 45, true},
+        {"the half hour", {2024, 6, 21, 22, 0, 0}, 3, 30, 30, 45, true},
+        {"the next second", {2024, 6, 21, 22, 0, 1}, 3, 30, 30, 45, true},
+        {"the morning after", {2024, 6, 22, 3, 0, 1}, 3, 30, 30, 45, true},
+        {"the evening of that date", {2024, 6, 22, 20, 0, 1}, 3, 30, 30, 45, true},
+        {"back to the first reading", {2024, 6, 21, 22, 0, 0}, 1, 0, -12, 0, true},
+    };
+    std::vector<std::string> before;
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.why);
+        platform.clock = st.clock, ruleSummer(true);
+        s.site.zoneOffset = std::chrono::hours{st.zone}, s.site.halfHour = std::chrono::minutes{st.halfHour};
+        std::tie(s.site.lonDegrees, s.site.lonMinutes) = std::tie(st.lon, st.lonMinutes);
+        const std::vector<std::string> fresh = freshPicture();   // from the state before this tick
+        program->tick();
+        const std::vector<std::string> shown = test::Picture(v);
+        EXPECT_EQ(shown, fresh);
+        EXPECT_EQ(shown != before, st.changes);
+        before = shown;
+    }
+}
+
 } // namespace
 } // namespace vemar
